Reading an SWF stream is needlessly fine-grained. A double word, a colour or a text is collected one byte at a time even when its size is known up front, and a bit field is put together one bit per loop pass. Shape records, styles and tags consist largely of such values, so the cost repeats throughout a load. Words, double words, colours, bit fields and byte-aligned texts should be read in larger pieces. Values, stream position after each read, handling of pending bits and the error on truncated data must stay as they are.

The reading half works at the smallest possible grain. ReadDWord calls readRawByte four times, ReadWord calls it twice, and both ReadString overloads append one ReadByte result per turn. ReadBits is finer still: it takes one bit per pass, checks on each pass whether BitsCount has reached 0, and calls readRawByte whenever it has. None of this gives wrong results, but it does far more work than the values need.

The cost matters because these calls are the bulk of a load. Shape edges read their deltas with ReadSBits, styles read colours with ReadRGBA and ReadRGB, and display list tags read names with ReadString. ReadSBits gets its raw value from ReadBits, so an improvement there reaches the signed fields too. The packed rectangles and matrices probably gain the same way, since they are made of such fields.

The cause is that none of these reads asks for several bytes at once. I want one small helper, ReadExact, that fills a caller's array and reports whether it got everything. It loops, because a QIODevice may hand over fewer bytes than requested while more can still follow, and the byte-by-byte code copes with that today. It returns false once a read gives 0 or a negative result. Since it returns a bool, each caller can throw endsEarly() itself, which is the error these paths should keep.

ReadExact belongs in the anonymous namespace next to LowBits, taking the stream as a parameter. A private member would look natural too, but it would need a new declaration in the class, and nothing about the helper requires access to the bit buffer. The chunk length for texts, TextChunk at 256 bytes, can live there as well. It keeps the temporary array small and on the stack.

ReadBits is the main piece. The pending bits have to come first, so I take the smaller of Bits and BitsCount from the buffer in one shift and mask with LowBits. If that empties the buffer, BitsBuffer goes to zero, which keeps the present rule that a following write must not start from stale bits. If the field is satisfied by then, the stream is not touched at all, which is also how the loop behaves today.

Whatever is still wanted then starts on a byte boundary. I work out how many bytes cover it, rounding up, with at most four per round, and read them together. If they hold more bits than the field needs, the last byte goes into BitsBuffer, the surplus becomes BitsCount, and the value shifts right by that amount. The surplus is at most 7 bits, so the 64-bit accumulator has ample room above the 32 bits that are returned.

A concrete case helps. Take the bytes 0xAF and 0x80, and read 3 bits, then 6. The present loop returns 5 after three passes with 5 bits pending, then needs six more passes and a second byte to return 31, leaving 7 pending. The new code takes the top three bits of 0xAF in one step, which is 5. For the second field it takes the 5 pending bits, 15, appends 0x80 to make 3968, and shifts right by 7, which gives 31 with 7 bits pending. Both the values and the state agree.

Widths outside the normal range deserve some care. ReadBits(0) must still return 0 and consume nothing, which follows from the minimum being 0 and the loop not running. A width above 32 is not meaningful, but today it consumes that many bits and returns the last 32, so I keep a loop instead of assuming that a single four-byte array suffices. I also compute the byte count by division and remainder, because adding 7 to a very large unsigned width could wrap to a small number.

ReadWord and ReadDWord become straightforward. FlushLastByte(false) stays in front, so a partly used byte is still dropped before an aligned value. Then two or four bytes arrive in one read and are assembled little-endian as before: 78 56 34 12 still yields 0x12345678. Each char has to pass through uint8_t before shifting, because a signed char of 0x80 or more would otherwise spread its sign into the higher bytes.

Colours do not align themselves today. They go through ReadByte, which takes the bit path while bits are pending. ReadBits covers both situations, so ReadRGB can ask for 24 bits and ReadRGBA for 32, with red in the highest byte of the result. That avoids a separate aligned branch. It also removes the need for the comment about the order in which the fourth byte is read, because the order is fixed by a single value.

The zero-terminated ReadString is the delicate one, because its length is unknown and the stream must end up just behind the 0 byte. Reading a block and seeking back would work only on streams that can seek. I prefer peek, which leaves the position alone: look at up to 256 bytes, find the 0 with memchr, then consume exactly the bytes up to and including it. For "Hi", a 0 and then 0x05, peek sees four bytes, and three are consumed, so 0x05 is next, just as it is today. A text of 300 bytes takes two rounds, 256 bytes and then 45 including the terminator.

ReadString(int) knows its length, and reading it through ReadBytes is tempting. I avoid that because ReadBytes checks the count against BytesLeft before it touches the stream, so a truncated text would then leave the position at its start instead of at the end of the data. Filling chunks with ReadExact keeps today's position. It also lets the text grow only with data that really arrives, so a damaged length does not cause one large allocation up front. A zero or negative Length still gives an empty text.

If bits are pending, a text is not on the byte grid, and a block from the stream would need every byte shifted. That situation is probably rare, so both overloads keep their ReadByte loop for it. Truncation stays the same kind of failure everywhere: a double word with only two bytes left consumes both and then throws endsEarly(), as the four separate calls do now.

Tests should pin down equality with the present behaviour. Useful cases are fields of 0, 1, 8, 31 and 32 bits at every pending count from 0 to 7, colours both aligned and unaligned, and texts of 0, 255, 256 and 300 bytes, each followed by a marker byte to prove the position. Truncated words, colours and both kinds of text should raise FormatError. The comment at the top also needs adjusting, because whole bytes of a bit field no longer pass through the one-byte buffer when reading.

@@ -1,10 +1,11 @@
 /*
- * Implements BitsEngine over a QIODevice. Bit fields pass through a one-byte buffer shared by
- * reading and writing. Word, double-word and byte-array operations first end that buffer, padding
+ * Implements BitsEngine over a QIODevice. Bits short of a whole byte wait in a one-byte buffer
+ * shared by reading and writing. Word, double-word and byte-array operations first end it, padding
  * it out when writing and dropping its rest when reading, so they start on a byte boundary.
  * WriteByte and ReadByte take the bit path only while bits are pending. Each packed record chooses
  * a bit width for its values, stores it in a small field before them and ends aligned. Stream
- * failures raise IoError, and reading past the end raises FormatError.
+ * failures raise IoError, and reading past the end raises FormatError. Reading asks the stream for
+ * a whole value or a chunk of text at once, and leaves it right behind the last byte used.
  */
 #include "swf/bits_engine.h"
 
@@ -29,6 +30,24 @@
 {
     // Shifting a 32-bit value by 32 is undefined, so a full width returns the value as it is.
     return bits >= 32 ? value : value & ((uint32_t(1) << bits) - 1);
+}
+
+// Most bytes of a text taken from the stream in one go.
+constexpr int TextChunk = 256;
+
+// Fills data with exactly size bytes. False when the stream ends or fails before that; the bytes it
+// did give are consumed then.
+bool ReadExact(QIODevice* stream, char* data, qint64 size)
+{
+    qint64 done = 0;
+    // A device may give fewer bytes than asked for while more are still to come.
+    while (done < size) {
+        const qint64 got = stream->read(data + done, size - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -289,19 +308,37 @@
 uint32_t BitsEngine::ReadBits(unsigned Bits)
 {
     uint64_t value = 0;
-    for (unsigned i = 0; i < Bits; ++i) {
-        // Bits come most significant first, and a fresh byte is fetched whenever the buffer runs
-        // empty.
-        if (BitsCount == 0) {
-            BitsBuffer = readRawByte();
-            BitsCount = 8;
+    // Bits come most significant first, so the pending ones lead the value.
+    if (BitsCount > 0) {
+        const unsigned taken = std::min<unsigned>(Bits, BitsCount);
+        BitsCount = uint8_t(BitsCount - taken);
+        value = LowBits(uint32_t(BitsBuffer) >> BitsCount, taken);
+        Bits -= taken;
+        // An emptied buffer is zeroed so a following write starts from no stale bits.
+        if (BitsCount == 0)
+            BitsBuffer = 0;
+    }
+    // Bits still wanted start on a byte boundary, and all bytes that hold them are fetched together.
+    // Example: 5 pending bits 01111 and 6 wanted bits leave 1 to fetch. With the next byte 0x80 the
+    // value is 15 shifted left 8, ORed with 0x80, then shifted right 7, which is 31; the other 7
+    // bits of that byte stay pending.
+    while (Bits > 0) {
+        char bytes[4];
+        const unsigned n = std::min(Bits / 8 + (Bits % 8 != 0 ? 1u : 0u), 4u);
+        if (!ReadExact(stream_, bytes, n))
+            throw endsEarly();
+        for (unsigned i = 0; i < n; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        const unsigned fetched = 8 * n;
+        if (fetched > Bits) {
+            BitsBuffer = uint8_t(bytes[n - 1]);
+            BitsCount = uint8_t(fetched - Bits);
+            value >>= BitsCount;
+            Bits = 0;
+        } else {
+            Bits -= fetched;
         }
-        --BitsCount;
-        value = (value << 1) | ((BitsBuffer >> BitsCount) & 1u);
-    }
-    // An emptied buffer is zeroed so a following write starts from no stale bits.
-    if (BitsCount == 0)
-        BitsBuffer = 0;
+    }
     return uint32_t(value);
 }
 
@@ -333,16 +370,21 @@
     // Dropping the rest of a partly read byte aligns the word to the next byte, as WriteWord does
     // when writing.
     FlushLastByte(false);
-    const uint16_t lo = readRawByte();
-    return uint16_t(lo | (uint16_t(readRawByte()) << 8));
+    char bytes[2];
+    if (!ReadExact(stream_, bytes, sizeof bytes))
+        throw endsEarly();
+    return uint16_t(uint8_t(bytes[0]) | (uint8_t(bytes[1]) << 8));
 }
 
 uint32_t BitsEngine::ReadDWord()
 {
     FlushLastByte(false);
     uint32_t value = 0;
+    char bytes[4];
+    if (!ReadExact(stream_, bytes, sizeof bytes))
+        throw endsEarly();
     for (int i = 0; i < 4; ++i)
-        value |= uint32_t(readRawByte()) << (8 * i);
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -368,36 +410,64 @@
 {
     QByteArray bytes;
     // Bytes are gathered until a 0 byte, which is consumed but not kept, then decoded as UTF-8.
-    for (uint8_t c = ReadByte(); c != 0; c = ReadByte())
-        bytes.append(char(c));
+    // While bits are pending the text is off the byte boundary and has to go through the buffer.
+    if (BitsCount > 0) {
+        for (uint8_t c = ReadByte(); c != 0; c = ReadByte())
+            bytes.append(char(c));
+        return QString::fromUtf8(bytes);
+    }
+    char chunk[TextChunk];
+    for (;;) {
+        // Peeking finds the 0 byte without moving the stream past it.
+        const qint64 got = stream_->peek(chunk, sizeof chunk);
+        if (got <= 0)
+            throw endsEarly();
+        const char* zero = static_cast<const char*>(std::memchr(chunk, 0, size_t(got)));
+        const qint64 kept = zero ? qint64(zero - chunk) : got;
+        // Only the text's own bytes are consumed, with the 0 byte once it is found.
+        if (!ReadExact(stream_, chunk, zero ? kept + 1 : kept))
+            throw endsEarly();
+        bytes.append(chunk, int(kept));
+        if (zero)
+            return QString::fromUtf8(bytes);
+    }
+}
+
+QString BitsEngine::ReadString(int Length)
+{
+    QByteArray bytes;
+    if (BitsCount > 0) {
+        for (int i = 0; i < Length; ++i)
+            bytes.append(char(ReadByte()));
+        return QString::fromUtf8(bytes);
+    }
+    // The text grows by what the stream really gives, so a damaged length reserves no memory ahead.
+    char chunk[TextChunk];
+    while (bytes.size() < Length) {
+        const qint64 size = std::min<qint64>(Length - bytes.size(), TextChunk);
+        if (!ReadExact(stream_, chunk, size))
+            throw endsEarly();
+        bytes.append(chunk, int(size));
+    }
     return QString::fromUtf8(bytes);
 }
 
-QString BitsEngine::ReadString(int Length)
-{
-    QByteArray bytes;
-    for (int i = 0; i < Length; ++i)
-        bytes.append(char(ReadByte()));
-    return QString::fromUtf8(bytes);
-}
-
 SWFRGBRec BitsEngine::ReadRGB()
 {
+    // One 24-bit field, red on top; like ReadByte it goes on from any pending bits.
+    const uint32_t rgb = ReadBits(24);
     SWFRGBRec c;
-    c.R = ReadByte();
-    c.G = ReadByte();
-    c.B = ReadByte();
+    c.R = uint8_t(rgb >> 16);
+    c.G = uint8_t(rgb >> 8);
+    c.B = uint8_t(rgb);
     return c;
 }
 
 uint32_t BitsEngine::ReadRGBA()
 {
-    const uint8_t r = ReadByte();
-    const uint8_t g = ReadByte();
-    const uint8_t b = ReadByte();
-    // r, g and b are read in separate statements, so the byte passed last is always the fourth one
-    // read.
-    return MakeSWFRGBA(r, g, b, ReadByte());
+    // One 32-bit field with the first byte, red, on top; MakeSWFRGBA packs red into the low byte.
+    const uint32_t rgba = ReadBits(32);
+    return MakeSWFRGBA(uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba));
 }
 
 SWFRectRec BitsEngine::ReadRect()
